The picture whisper composer tests check that tapping a colour chip gives the canvas that chip's ink, but they stop there. The shared stroke helper takes two points and draws in whatever ink is current, so no test follows a picked colour into the picture handed to the opener. A composer that set the ink but drew or rendered in another colour would pass. Please let a test draw a stroke in a chosen ink, and check that the sent picture carries it for the second and third chips, and after the current chip is chosen again.

The `stroke` helper takes a start and an end point, taps the draw button, settles and drags. It has no say in the colour, so a test that calls it draws in the ink the canvas already has. The chip test ends by comparing `drawColor` with the chip's background and checking that the pad is closed. Nothing there draws a line or sends a picture, so the path from a picked chip to the picture the opener receives is untested. That path is the one a person cares about: they pick a colour, draw, and expect the recipient to see that colour.

I want the helper to accept an ink as an option. A third parameter, `std::optional<int> chipTag`, defaulting to empty, keeps existing two-argument calls exactly as they are. With an empty value the helper goes straight to the tap on the draw button, as it does today. With a tag it first opens the pad, taps the chip and settles, and then continues with the same steps. A plain `int` with 0 for "none" would also work, but a tag of 0 says nothing to a reader, and `std::optional` costs one standard include.

After a chip is tapped the pad is closed, which the chip test already expects. The helper then taps the draw button again, so the pad is open when the drag starts, just as it is in a call without an ink. Dragging right after the choice would probably work too, but it would rest on the canvas still taking touches once the pad is closed. I prefer the state that the helper already draws in. Both parts use fatal assertions, so I wrap the nested choice in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap on a chip would be followed by a stroke in the wrong ink and a misleading second failure.

The choice of ink becomes a small helper of its own, `chooseInk`, because it is a complete gesture: open, tap, settle, and confirm that the pad has closed. Setting `drawColor` on the canvas directly would be shorter, but it would bypass the chip, and the connection between the chip and the sent picture is precisely what needs a check.

Comparing colours needs some care. `Image::pixelAt` reads a stored pixel, while a chip's `backgroundColor` is a `Color` that has never been through a surface. If a chip's colour were not an exact multiple of 1/255, a direct comparison could fail on rounding alone. The `inkPixel` helper therefore fills a one-point picture with the chip's colour through `Image::withColor` and reads pixel (0, 0). Both sides of the comparison have then been stored as 8-bit pixels. The alternative is to write the chip colours into the test as numbers, but that would copy the palette and break whenever a shade is adjusted.

For an example, take a stroke from (40, 420) to (280, 420) with the tag `kFirstChipTag + 2`. Today the helper cannot be given that tag at all, and a two-argument call on a fresh composer draws in the starting ink, `rgb255(247, 52, 135)`. With the option, the third chip is tapped first. At scale 2 the point (160, 420) is pixel (320, 840), in the middle of the stroke, and it must equal `inkPixel(tag)`. The pixel (320, 760) is the point (160, 380), 40 points above the line, and it must not have the ink. The second check guards against a render that is simply filled with the colour.

The new test runs for the second and the third chip, each in a freshly opened composer. It first checks that `lastColorButtonTag()` is `kFirstChipTag`, so each round really changes the ink and does not inherit the previous choice. It also asserts that the chosen ink differs from the starting one. Without that, two equal colours would make the pixel check pass without proving anything. `sent` is cleared at the start of each round, so index 0 always belongs to the current picture, and `SCOPED_TRACE` names the tag when a round fails.

I read the ink before sending, while the composer is still on screen, so the expectation does not depend on what dismissal does to its views. The body's `image_size` is checked against the JPEG of the same picture, because the size has to describe the coloured render and not the photo.

Choosing the chip that is already current deserves its own case. The chip test already expects the ink to be set again and the ring to stay in place. I continue from that point with a two-argument `stroke`, send the picture and compare the same pixel with the third chip's ink. This uses the default of the new parameter and shows that the repeated choice has an effect in the sent picture, not just on `drawColor`.

No production code needs to change, since the tests go through the buttons and accessors the composer already offers. I expect the new checks to hold with the composer as it is; if one fails, that points to a real fault between the canvas and the render. The description at the top of the test file should also mention the ink in the sent picture, because it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The picture whisper composer as a person uses it: the picture handed on
 // untouched or as the screen shows it, the 640-wide limit, the caption's
-// counting, the show times with a configured default, the colour chips,
-// shielding members and the union's group choice.
+// counting, the show times with a configured default, the colour chips and
+// the ink they give the sent picture, shielding members and the union's
+// group choice.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -95,10 +98,25 @@
     opener->presentViewController(composer, false);
     driver.settle();
   }
+  // Picks an ink as a person does: opens the pad and taps the chip, which closes the pad again.
+  void chooseInk(int chipTag) {
+    ASSERT_TRUE(driver.tap(Composer::kDrawTitle));
+    driver.settle();
+    ASSERT_TRUE(driver.tap(composer->chip(chipTag)));
+    driver.settle();
+    ASSERT_TRUE(composer->colorPad()->isHidden());
+  }
+  // A chip's colour as a stored pixel, so that it compares with pixelAt without rounding.
+  ui::Color inkPixel(int chipTag) const {
+    return ui::Image::withColor(composer->chip(chipTag)->backgroundColor(), {1, 1})->pixelAt(0, 0);
+  }
   // Opens the pad through the draw button, which also lets the canvas take touches, and then
-  // drags. A failed assertion leaves just this helper, so callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
-  void stroke(ui::Point from, ui::Point to) {
+  // drags. With a chip tag that ink is chosen first; without one the current ink draws. A failed
+  // assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void stroke(ui::Point from, ui::Point to, std::optional<int> chipTag = {}) {
+    if (chipTag) {
+      ASSERT_NO_FATAL_FAILURE(chooseInk(*chipTag));
+    }
     ASSERT_TRUE(driver.tap(Composer::kDrawTitle));
     driver.settle();
     driver.drag(from, to);
@@ -169,6 +187,29 @@
   EXPECT_EQ(sent[0].body["image_size"], picture->jpegData(KRMsgManager::kWhisperJpegQuality).size());
 }
 
+// The sent picture must carry the ink that was picked, not the one the canvas starts with. Each
+// round opens a fresh composer, so each choice starts from the first chip.
+TEST_F(PreviewScreenViewControllerTest, AStrokeIsSentInTheChosenInk) {
+  for (int tag : {Composer::kFirstChipTag + 1, Composer::kFirstChipTag + 2}) {
+    SCOPED_TRACE(tag);
+    sent.clear();
+    open();
+    EXPECT_EQ(composer->lastColorButtonTag(), Composer::kFirstChipTag);
+    ASSERT_NO_FATAL_FAILURE(stroke({40, 420}, {280, 420}, tag));
+    const ui::Color ink = inkPixel(tag);
+    ASSERT_NE(ink, ui::Color::rgb255(247, 52, 135)) << "another ink than the first";
+    ASSERT_TRUE(driver.tap(Composer::kSendTitle));
+    driver.settle();
+    ASSERT_EQ(sent.size(), 1u);
+    auto picture = sent[0].picture;
+    ASSERT_TRUE(picture);
+    // At scale 2 these are the points (160, 420), on the stroke, and (160, 380), well above it.
+    EXPECT_EQ(picture->pixelAt(320, 840), ink);
+    EXPECT_NE(picture->pixelAt(320, 760), ink) << "the ink stays on the stroke";
+    EXPECT_EQ(sent[0].body["image_size"], picture->jpegData(KRMsgManager::kWhisperJpegQuality).size());
+  }
+}
+
 // Undoing the last stroke must reset the drawing mark; otherwise sending would render the screen
 // instead of returning the photo.
 TEST_F(PreviewScreenViewControllerTest, UndoingTheOnlyStrokeSendsThePhotoAgain) {
@@ -313,6 +354,15 @@
   EXPECT_EQ(composer->scratchPadView()->drawColor, composer->chip(third)->backgroundColor()) << "ink set again";
   EXPECT_EQ(composer->colorPad()->viewWithTag(Composer::kRingTag)->frame(), thirdSlot);
   EXPECT_TRUE(composer->colorPad()->isHidden());
+
+  // The ink set again also reaches the sent picture.
+  ASSERT_NO_FATAL_FAILURE(stroke({40, 420}, {280, 420}));
+  const ui::Color ink = inkPixel(third);
+  ASSERT_TRUE(driver.tap(Composer::kSendTitle));
+  driver.settle();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].picture);
+  EXPECT_EQ(sent[0].picture->pixelAt(320, 840), ink);
 }
 
 // Runs two composers in turn: a group one that shields members and a union one that hides the
